The save dialog tests follow the overwrite question only as far as the answer No, which leaves the existing file as it was. Nothing checks the answer that lets a user save. If Yes returned an empty path or a name without its extension, these tests would still pass. Please cover a bare name that is completed with the default extension onto an existing file and confirmed with Yes: the full path should come back, and the file should still be untouched. Also check that a free name returns its completed path without a question.

The header comment sums up what these tests cover today. The first test checks that a bare name, completed with the default extension, meets the overwrite question, and that answering No leaves the existing file as it was. The second test checks which extension a bare name gets from the selected name filter. The overwrite question is therefore followed down one branch only, the one where the user backs out.

The missing branch is the one that matters to whoever calls ChooseSaveFile. The Desktop interface promises the full path of the chosen file, or an empty text when the user cancelled. Suppose "grid" is typed in a folder that holds "grid.txt" and the user confirms with Yes. The right result is the path of "grid.txt". If an implementation asked about "grid.txt" but then returned the path of "grid", or an empty string, the No case could not reveal it, because no path is chosen there.

The opposite error is also open. A ChooseSaveFile that raised the question for any name at all would satisfy a test that only wants to see the question appear. I want a second input in the same test: "fresh", for which no file exists. It should return the path of "fresh.txt" and leave asked at false. Together, "grid" and "fresh" show that the question depends on whether the completed name is taken, and that both routes end in the same kind of path.

Both inputs need the same request and the same handling of the dialog, so a local lambda, chooseSayingYes, takes the name, queues the timer and makes the blocking call. It resets asked on every call, so a true left by "grid" cannot leak into the result for "fresh". The alternative is one helper shared with the No case, but the two answers end differently: after No the file dialog has to be closed separately, whereas after Yes it must be left alone to finish accepting. I prefer a test of its own and leave the existing checks as they are.

How the question is answered needs care. Calling done(QMessageBox::Yes) looks like the obvious route, but done only closes the dialog with a result code and does not record a clicked button. QFileDialog probably asks through one of the static QMessageBox functions, which derive their answer from the clicked button, so Yes passed to done could be taken as no answer at all. Clicking the button returned by question->button(QMessageBox::Yes) takes the same path as a user's click. That call needs the full QAbstractButton type, so its header is included explicitly. If the question ever lacked a Yes button, the test would crash rather than wait forever.

The free name has a timing trap. The inner timer is queued before accept, and with "fresh" no question opens, so accept closes the dialog straight away. The timer may still run before the dialog object is destroyed. An unconditional reject at that point would replace the accepted result with a rejected one and turn a correct path into an empty string. I therefore reject only while the dialog is still visible. That keeps the safeguard against a hang when accept neither closes the dialog nor asks, and it leaves a finished dialog alone.

The test should pin down three things for "grid": the returned path is dir.FilePath("grid.txt"), asked is true, and the file still holds "good data\r\n". The last check belongs here because the chooser only names a file; replacing the contents is up to the caller, even after Yes. For "fresh" it pins down the path of "fresh.txt" and asked being false. These expectations follow from the name of promptOverwrite and the interface's description of defaultExtension, which is appended when the user types a name without extension.

The header comment has to change as well, because it counts the tests. The new test fits best directly after the No case, since the two belong together, and that makes the name filter test the third one. The rest of the comment, about queuing the timers before the blocking call, applies to the new test too, so its meaning stays.

@@ -3,12 +3,14 @@
  * timer before the call blocks; the timer runs once the modal dialog's event loop starts, then
  * fills in the dialog and accepts it. The first test checks that a bare name, completed with the
  * default extension, still meets the overwrite question, and that answering No leaves the existing
- * file as it was. The second test checks which extension a bare name gets from the selected name
- * filter. The timers must be queued first because ChooseSaveFile only returns once the dialog
- * closes.
+ * file as it was. The second test answers Yes instead and checks that the completed path comes
+ * back, and that a name not taken yet raises no question. The third test checks which extension a
+ * bare name gets from the selected name filter. The timers must be queued first because
+ * ChooseSaveFile only returns once the dialog closes.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -63,6 +65,49 @@
     EXPECT_EQ(ReadFileBytes(dir.FilePath("grid.txt")), "good data\r\n");
 }
 
+// Yes returns the completed path of the taken name; a free name is returned without a question.
+TEST(QtDesktopSave, YesReturnsTheCompletedNameAndAFreeNameIsNotAskedAbout) {
+    ScopedCurrentDir dir;
+    dir.WriteFile("grid.txt", "good data\r\n");
+    QtDesktop desktop;
+    Desktop::FileDialogRequest request;
+    request.filters = QStringLiteral("*.txt|*.txt|*.*|*.*|");
+    request.defaultExtension = QStringLiteral("*.txt");
+    request.promptOverwrite = true;
+
+    bool asked = false;
+    const auto chooseSayingYes = [&](const QString& name) {
+        asked = false;
+        QTimer::singleShot(0, qApp, [&, name] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(dir.Path());
+            dialog->selectFile(name);
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                asked = question != nullptr;
+                if (question != nullptr) {
+                    // A click, unlike done, also records which button was chosen.
+                    question->button(QMessageBox::Yes)->click();
+                } else if (dialog->isVisible()) {
+                    // Neither closed nor asking: give up instead of hanging. A dialog that has
+                    // already accepted is hidden and must keep its result.
+                    dialog->reject();
+                }
+            });
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        return desktop.ChooseSaveFile(request);
+    };
+    EXPECT_EQ(chooseSayingYes(QStringLiteral("grid")), dir.FilePath("grid.txt"));
+    EXPECT_TRUE(asked);
+    // The chooser only names the file; replacing its contents is left to the caller.
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("grid.txt")), "good data\r\n");
+
+    EXPECT_EQ(chooseSayingYes(QStringLiteral("fresh")), dir.FilePath("fresh.txt"));
+    EXPECT_FALSE(asked);
+}
+
 // Without a fixed extension a bare name takes the selected type's; "all files" adds nothing.
 TEST(QtDesktopSave, BareNameTakesTheSelectedTypesExtension) {
     ScopedCurrentDir dir;
